The four exported certificate-signature functions each spell out the same ending by hand: call the logic, return the frame's failure if it reports false, otherwise return TRUE. Three of them also carry their own remark that the arguments go down unchecked. Four copies of one convention can drift apart, and they hide the one function that really rejects something itself. State the ending and the remark once for the whole file. Return values, last-error codes and trace texts must stay as they are, and the line number in a trace record must still point into the exported function.

All four functions end in the same way. They call one function of the logic, which returns a bool. On false they return `frame.failed()`, and otherwise they return `frame.result(TRUE)`. Only the call in the middle differs: `SignBytes`, `SignAndEncode`, `VerifySignedObject` or `VerifySubject`. The rest is a convention of this file that is written out four times, once even with a comment explaining that TRUE comes only after success.

The comments repeat themselves as well. `CryptSignCertificate` says that the output pointers are not checked for null, `CryptVerifyCertificateSignature` says it of the public key, and `CryptVerifyCertificateSignatureEx` says that `VerifySubject` decides how the void pointers are read. These are three wordings of one rule: the exported layer traces its arguments and passes them on, and the logic judges them. The real exception is the check of `dwFlags` and `pvExtra`, which fails with `E_INVALIDARG` before any logic runs. It deserves to stand out, and today it is surrounded by boilerplate.

I put the ending into one file-local function, `AnswerWith`, which takes the frame and the bool from the logic. The rule about unchecked arguments moves into its comment, with the reserved arguments named as the exception. Each exported body then consists of its entry record, the early exit where there is one, and a single return that shows which logic is called with which arguments. The comment in `CryptSignAndEncodeCertificate` about where the encoding happens stays, because it describes that function alone.

I also consider a larger wrapper that would take over `Guarded` and the entry record too. I decide against it. The entry texts differ in every function and are tied to their argument lists, so a wrapper would need a second lambda just to write the record. It would also have to forward the function name that `Guarded` picks up from its caller. That is more machinery than the repetition is worth, whereas the common ending is small and identical. Putting the helper into the frame header would widen the job to other functions, and this file does not need that.

The subtle point is the line number. `failed` and `result` both take a line that defaults to `__builtin_LINE()`. If the helper called them without that argument, the records of all four functions would carry line numbers from inside `AnswerWith`, which would be useless to someone reading a trace. So the helper has a defaulted `line` parameter of its own, evaluated at its caller, and hands it on to both calls. For `failed` this means that the first argument has to be given as well. `std::nullopt` is its default, so the meaning is unchanged, and I include `<optional>` because the file now uses that name directly.

One detail of the trace does change. Today the failure record and the success record of a function come from two different statements and therefore carry two different line numbers. Afterwards both come from the same return statement and carry the same one. The text of the record still tells success from failure, and the number still lies in the right function, so I accept this.

Take a signed object that was altered after signing, so that `VerifySignedObject` sets `NTE_BAD_SIGNATURE`, 0x80090006, and returns false. The present lines reach `frame.failed()` without a code, so the caller gets FALSE and the last error stays 0x80090006. With the new lines `AnswerWith` receives false and calls `frame.failed(std::nullopt, line)`. No code is given there either, so the caller again gets FALSE with 0x80090006. For a valid object both versions go through `frame.result` and return TRUE.

A second example is `CryptVerifyCertificateSignatureEx` with `dwFlags` equal to 1. The condition `dwFlags || pvExtra` is true, so the function returns `frame.failed(E_INVALIDARG)` and `VerifySubject` is never called. That line stays where it is, ahead of the call, and so the order of the checks is the same. It must not be folded into `AnswerWith`, because it is the only place here that supplies a code of its own. An exception from the logic is also unaffected: the call is evaluated inside the lambda given to `Guarded`, before `AnswerWith` is entered.

The existing tests already exercise these paths through the exported names, among them a null object with a length of 7 and a non-null `pvExtra`, and they should pass as they stand. If a test is added, the most useful one sets a known last error, makes a verification fail with a different code, and checks that the code of the logic survives. I would not pin exact trace line numbers, since any change to the file moves them.

@@ -1,12 +1,30 @@
 // The signatures of certificates, lists and requests.
 #include <certkern/errors.h>
 #include <certkern/keys.h>
+
+#include <optional>
 
 #include "api/frame.h"
 #include "keys/certificate_signature.h"
 
 using certkern::Frame;
 using certkern::Guarded;
+
+namespace {
+
+// How every function here ends: what the logic reports becomes the published answer. Success is TRUE; a failure is the
+// frame's failure value, and the last error stays as the logic has left it.
+//
+// But for reserved arguments, the functions only trace what they are given and hand it down. Which null pointers, sizes
+// and kinds are allowed is for the logic to decide, so no such check belongs in front of the call.
+//
+// The line in the trace is the caller's: a record is to point at the exported function, not at this one.
+BOOL AnswerWith(const Frame& frame, bool done, int line = __builtin_LINE()) {
+  if (!done) return frame.failed(std::nullopt, line);
+  return frame.result(TRUE, line);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -21,13 +39,9 @@
         "pcbSignature = %p)",
         hCryptProv, dwKeySpec, dwCertEncodingType, pbEncodedToBeSigned, cbEncodedToBeSigned,
         pSignatureAlgorithm, pvHashAuxInfo, pbSignature, pcbSignature);
-    // The bytes to sign go down as one pointer-and-length pair with the algorithm; the output
-    // pointers are not checked for null here, so SignBytes decides how they are handled.
-    if (!certkern::SignBytes(hCryptProv, dwKeySpec, {pbEncodedToBeSigned, cbEncodedToBeSigned},
-                             pSignatureAlgorithm, pbSignature, pcbSignature))
-      return frame.failed();
-    // TRUE comes only after SignBytes has reported success.
-    return frame.result(TRUE);
+    return AnswerWith(frame,
+                      certkern::SignBytes(hCryptProv, dwKeySpec, {pbEncodedToBeSigned, cbEncodedToBeSigned},
+                                          pSignatureAlgorithm, pbSignature, pcbSignature));
   });
 }
 
@@ -43,10 +57,9 @@
         pvHashAuxInfo, pbEncoded, pcbEncoded);
     // Unlike SignBytes, SignAndEncode also receives the encoding type and the struct type with its
     // data, so the encoding of the structure happens inside that call.
-    if (!certkern::SignAndEncode(hCryptProv, dwKeySpec, dwCertEncodingType, lpszStructType, pvStructInfo,
-                                 pSignatureAlgorithm, pbEncoded, pcbEncoded))
-      return frame.failed();
-    return frame.result(TRUE);
+    return AnswerWith(frame,
+                      certkern::SignAndEncode(hCryptProv, dwKeySpec, dwCertEncodingType, lpszStructType,
+                                              pvStructInfo, pSignatureAlgorithm, pbEncoded, pcbEncoded));
   });
 }
 
@@ -57,10 +70,8 @@
     frame.entry(
         "(hCryptProv = 0x%lx, dwCertEncodingType = %u, pbEncoded = %p, cbEncoded = %u, pPublicKey = %p)",
         hCryptProv, dwCertEncodingType, pbEncoded, cbEncoded, pPublicKey);
-    // The public key pointer is not checked for null here; VerifySignedObject works on the whole
-    // encoded object.
-    if (!certkern::VerifySignedObject(hCryptProv, {pbEncoded, cbEncoded}, pPublicKey)) return frame.failed();
-    return frame.result(TRUE);
+    return AnswerWith(frame,
+                      certkern::VerifySignedObject(hCryptProv, {pbEncoded, cbEncoded}, pPublicKey));
   });
 }
 
@@ -75,11 +86,8 @@
     // Any nonzero dwFlags or non-null pvExtra fails with E_INVALIDARG before the subject or issuer
     // is read.
     if (dwFlags || pvExtra) return frame.failed(E_INVALIDARG);
-    // The subject and issuer go down as raw pointers with their type codes, so VerifySubject
-    // decides how each void pointer is read.
-    if (!certkern::VerifySubject(hCryptProv, dwSubjectType, pvSubject, dwIssuerType, pvIssuer))
-      return frame.failed();
-    return frame.result(TRUE);
+    return AnswerWith(frame,
+                      certkern::VerifySubject(hCryptProv, dwSubjectType, pvSubject, dwIssuerType, pvIssuer));
   });
 }
 
